The fuzz target for opening documents reads whole tables and searches for four fixed queries, all in Latin script. Looking a fragment up by its id, its unit or its number is never tried with the values the opened file holds, and no query is written in a script without spaces, so the searches that serve such scripts stay untested. For whatever opens, the target should also look up the first few fragments by their own keys, search for the start of their text, and try short and longer queries in such a script. Each input should stay cheap.

At present read_everything calls read_fragments and keeps the result, but none of the calls around it takes a key from that result. The library also has read_fragment, read_unit_fragments and read_fragments_by_n, which bind or write a value into a statement and may take another path through the file, probably an index. A mutated file can hold ids that are empty, repeated or full of odd bytes, and those are the values worth passing back to these functions. A fixed id in the target would rarely match anything in a mutated file.

The searches have a similar gap. The loop runs "rey", "mar luna", "\"los rey\"" and "montaña", which are all Latin. The library chooses full text for such queries, and uses the trigram table or a scan of the text only when a query holds characters of a script written without spaces. So the two other strategies never run from this loop, whatever the document contains. The fixed words also suit only the seeds, as the comment above them says, and a document with other text may match none of them.

I add a helper, follow_fragments, that takes the fragments already read. For at most four of them it looks up the id, reads the fragments of the unit and searches for the beginning of the text. It then asks for all their numbers in one call. I use the list that read_fragments returned because it holds exactly the keys the file gives, and the table need not be read again to find them. Deriving keys from the fuzz input would need a split of the bytes, and that would change what every existing seed means, since the whole input is the document.

The numbers start with INT64_MIN and INT64_MAX. The library writes these numbers into the statement as decimal integers, so the two ends of the range are the interesting values, and hardly any fragment has them, so the case of a missing number is covered too. For fragments numbered 1 and 2 the list is INT64_MIN, INT64_MAX, 1, 2. When read_fragments succeeds with no rows, the loop does nothing and only the two ends are asked for. When it fails, the helper is not called.

The text of a fragment can be very long, so the query is its first 48 bytes at most. A plain cut at 48 could split a UTF-8 character, and the target would then mostly test broken queries that the cut itself made. leading_query therefore steps back while the byte at the cut is a continuation byte. Take a text of one ASCII letter followed by twenty three-byte characters, 61 bytes in all: byte 48 is the last byte of a character, so the cut moves back to 46 and keeps the letter and fifteen whole characters. A text of 48 bytes or fewer is used whole, and one that has only continuation bytes up to the cut gives an empty query, which is a valid input as well.

To the fixed queries I add "山月" and "山月記". The first has two characters, too few for a trigram, so it goes to the scan. The second has three, so it should reach the trigram table when the file has one, and the scan otherwise. Under the present lines a document whose only fragment reads "山月記を読む" is searched four times without a word it contains. Under the new lines that whole text, 18 bytes, is a query of its own, and both added words occur in it.

I considered stopping the program when a lookup does not return the fragment its key came from. In a damaged file an index can disagree with its table and ids can repeat, so such a check could fail on inputs the library handles correctly. The results are therefore discarded, as the neighbouring calls do, and the target still relies on crashes and sanitizers to report a fault.

The cost is bounded in the number of calls: up to four lookups by id, four by unit, four more searches, one lookup by number and the two new fixed queries. A unit can still hold many fragments, and that is the reason for keeping the count at four. The comment at the top lists what the target does, so it has to mention the new lookups and searches. A good check is to run the existing seeds, plus one document with text in a script without spaces, and confirm through coverage that the trigram and scan code is reached.

@@ -1,10 +1,13 @@
 // Fuzz target: opening a document from bytes, as a file dropped on the window arrives, with small limits.
-// Whatever opens is read through every record reader, dumped, exported, cited and searched; the same bytes
+// Whatever opens is read through every record reader, its first fragments also by their own id, unit and
+// number; it is dumped, exported, cited and searched, for fixed words and for its own text. The same bytes
 // also go through the validator, which must turn every problem into an issue.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,33 @@
   return limits;
 }
 
+// How many fragments of a document are looked up by their own keys, and the most bytes of a fragment's text
+// that are searched for: few, so that an input stays cheap.
+constexpr std::size_t followed_fragments = 4;
+constexpr std::size_t own_query_bytes = 48;
+
+// The start of `text` as a query: at most `own_query_bytes`, not cut inside a UTF-8 character.
+std::string_view leading_query(std::string_view text) {
+  if (text.size() <= own_query_bytes) return text;
+  std::size_t end = own_query_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Looks the first fragments up by the keys the file itself holds, which a mutated file may repeat, leave empty
+// or fill with anything, and searches for the start of their text.
+void follow_fragments(const Reader& reader, std::span<const Fragment> fragments) {
+  // The ends of the range are numbers that hardly any fragment has.
+  std::vector<std::int64_t> numbers{INT64_MIN, INT64_MAX};
+  for (const Fragment& fragment : fragments.first(std::min(fragments.size(), followed_fragments))) {
+    (void)read_fragment(reader, fragment.id);
+    (void)read_unit_fragments(reader, fragment.unit);
+    (void)lexical_search(reader, leading_query(fragment.text), 30);
+    numbers.push_back(fragment.n);
+  }
+  (void)read_fragments_by_n(reader, numbers);
+}
+
 void read_everything(const Reader& reader) {
   (void)read_meta(reader);
   (void)read_extensions(reader);
@@ -43,6 +73,7 @@
   (void)read_figures(reader);
   (void)read_provenance(reader);
   auto fragments = read_fragments(reader);
+  if (fragments) follow_fragments(reader, *fragments);
   auto document = read_document(reader);
   if (document) {
     std::vector<Document> documents{*document};
@@ -55,8 +86,11 @@
     }
   }
   (void)read_dump(reader);
-  // Words of the seeds' text, a phrase, and a word whose accent the index folds.
-  for (const char* query : {"rey", "mar luna", "\"los rey\"", "montaña"}) (void)lexical_search(reader, query, 30);
+  // Words of the seeds' text, a phrase, a word whose accent the index folds, and two words of a script written
+  // without spaces: one too short for the trigram index, one just long enough.
+  for (const char* query : {"rey", "mar luna", "\"los rey\"", "montaña", "山月", "山月記"}) {
+    (void)lexical_search(reader, query, 30);
+  }
 }
 
 }  // namespace
